The dialog tests check that a ticked contact is ignored when another user's name is typed, but not the reverse. Cover opening a ticked contact while a name is still in the disabled field, so that messaging the wrong person would be caught.

The dialog has two ways to name a user, and the option buttons decide which one counts. openTheTypedUser covers one direction of that rule: it ticks alice1, switches with choose(d, 1), and its comment says that a tick does not count in the other mode. The opposite direction has no test that goes as far as opening. If cmdOpen_Click took any non-empty text in txtUserName before looking at the ticks, the user would tick one contact and get a conversation with somebody else.

I add a separate test next to openTheTypedUser, because the two are mirror images. Typing a name inside openTheTickedContact would also reach the case, but that test would then no longer show the plain path with an untouched name field, and a failure would not say which rule broke. The existing helpers open, choose and toggle are enough, so the fixture needs only one more slot declaration.

The order of the steps matters. The name field takes keys only while its option is chosen, so the test chooses option 1, types erin01, returns to option 0 and then ticks bobby1. Before the click it checks that the field still holds erin01. Without that check, a dialog that cleared the field on switching would make the test pass without exercising the conflict. It also checks that the open button is enabled, since a click on a disabled button does nothing and would give a less direct failure.

With erin01 typed and bobby1 ticked, m_opened must equal a list holding just bobby1. A dialog that preferred the typed text would record erin01 and fail that comparison, whereas today no test notices it. The test also looks up both names with findPMWindow, expecting a window for bobby1 and none for erin01, and expects the dialog to be hidden afterwards. The dialog probably behaves this way already, as its header describes ticking a contact and typing another name as alternatives, so I expect no change outside the tests.

@@ -31,6 +31,7 @@
     void typedNameRules_data();
     void typedNameRules();
     void openTheTickedContact();
+    void openTheTickedContactDespiteATypedName();
     void openTheTypedUser();
     void openWithNothingTickedOpensNothing();
     void cancelClosesAndEmptiesTheTree();
@@ -259,6 +260,24 @@
     QVERIFY(!m_t->windows.find<frmSendPM>());
 }
 
+void TestFrmSendPM::openTheTickedContactDespiteATypedName() {
+    frmSendPM* d = open();
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("txtUserName"));
+    auto* openButton = d->findChild<QPushButton*>(QStringLiteral("cmdOpen"));
+    choose(d, 1);
+    QTest::keyClicks(name, QStringLiteral("erin01"));
+    choose(d, 0);
+    toggle(d, "bobby1");
+    // The name is still in its disabled field, so the dialog has two users to choose from.
+    QCOMPARE(name->text(), QStringLiteral("erin01"));
+    QVERIFY(openButton->isEnabled());
+    QTest::mouseClick(openButton, Qt::LeftButton);
+    QCOMPARE(m_opened, QStringList{"bobby1"});
+    QVERIFY(m_t->pm.findPMWindow(QStringLiteral("bobby1")));
+    QVERIFY(!m_t->pm.findPMWindow(QStringLiteral("erin01")));
+    QVERIFY(!d->isVisible());
+}
+
 void TestFrmSendPM::openTheTypedUser() {
     frmSendPM* d = open();
     toggle(d, "alice1"); // a tick does not count in the other mode
